A usage error that quotes an argument holding a newline or another ASCII control character carries that character raw, so the message can run over several lines. CommandLine::error is meant to be one line. Such characters should appear as visible escapes, with all other text unchanged.

The fail lambda is where a mistake becomes CommandLine::error, and it moves why into the field untouched. The header describes that field as what was wrong, in one line, but nothing in fail makes this true. A shell passes a newline or a tab inside an argument without complaint, and the messages that quote an argument probably paste it in as it was given. The result is then whatever the user typed, line breaks included.

I put the escaping in fail rather than at each message that quotes something. That way the promise holds for every message that passes through fail, including ones written later, and the callers of fail stay as they are. The script header already declares escape_script_text, which writes control bytes as \t, \n, \r or \xHH, so a second table of escapes is unnecessary. Running the whole message through it would be wrong, though, because it also escapes spaces and backslashes, and an ordinary message would come out full of \s. So one_line hands it just the control bytes, one at a time, and copies everything else.

Take the message unknown option '--a b', where a newline stands between a and b instead of the space. Today cl.error holds that newline and prints as two lines. With one_line it holds --a\nb, with a backslash and the letter n, on a single line. For unknown option '--a b' with a real space, the text is the same before and after.

The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 file name are negative and would count as below 0x20. Backslashes stay single, so an argument with a typed backslash and n reads the same as one with a newline. I accept that in a message meant for people, since doubling backslashes would change texts that are fine today. The action and the fields already filled are not affected. A test should pin a newline in a quoted argument, a message with spaces and a backslash left alone, and a non-ASCII name left alone.

@@ -9,6 +9,24 @@
 
 #include "script/event_script.hpp"
 #include "storage/level/level_document.hpp"
+
+namespace {
+
+// The message with its control bytes escaped as a script's text step escapes them, so that an
+// argument holding a line break cannot spread an error over several lines. Only those bytes go
+// through escape_script_text: it would escape the spaces and backslashes of the message too.
+std::string one_line(const std::string& message) {
+    std::string out;
+    for (const char c : message) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        out += control ? escape_script_text(std::string(1, c)) : std::string(1, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The 20 columns named under --from are FROM_LOOKAHEAD in the solver, written out by hand:
 // changing that constant means changing this text too.
@@ -64,9 +82,9 @@
     CommandLine cl;
     // Returns a copy of cl, so a caller can leave with it in one statement; fields filled before
     // the mistake keep their values.
-    auto fail = [&cl](std::string why) {
+    auto fail = [&cl](const std::string& why) {
         cl.action = CommandLine::Action::Error;
-        cl.error = std::move(why);
+        cl.error = one_line(why);
         return cl;
     };
     bool options_done = false;
